The emulated track-at-once write benchmark can report a throughput figure for a run that did not do its work. It ignores a drive whose disc folder is unusable, a refused MODE SENSE or MODE SELECT, and a refused cache flush. After a refused write it still sends the remaining commands of every round. Any of these failures should end the benchmark at once, with an error that says which step failed, and a failed setup should not reach the timed loop. The benchmark's temporary folder should still be removed when a run ends early.

BM_EmulatedTaoWrite is meant to time audio writes through the emulated drive, with a flush at the end of each round. Its number is only meaningful if the drive accepted the write parameters, took every block and flushed its cache. At present only the WRITE(10) result is looked at. The `send` lambda returns the ScsiResult of every command, but the calls for MODE SENSE(10), MODE SELECT(10) and SYNCHRONIZE CACHE drop it, and nothing asks the drive whether its disc folder could be used, although EmulatedRecorder offers Valid() for exactly that.

The mode commands matter most, because they fail quietly. If MODE SENSE is refused, `page` probably keeps its initial zeros, and the code then sets byte 2 of the page and sends 60 bytes that describe no real page. If MODE SELECT is refused, the writes run under whatever parameters the drive had before. In both cases the run can finish and print a plausible rate for a configuration that nobody asked for.

The second weakness is how errors end the run. SkipWithError marks a benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. Today neither the "write refused" nor the "disc full" branch does that. The run is reported as skipped, yet it keeps sending commands to a drive that has already said no.

Take a WRITE(10) refused at LBA 270 in the first round. That is the eleventh command, since each one carries 27 sectors. A round of 8505 sectors is 315 commands, so the present code sends the other 304, then the flush, then nine more rounds, which makes 3150 writes in all. With the new lines the inner loop stops after the eleventh write with `lba` still at 270, the run is marked "write refused", and the outer loop ends without a flush.

Now take a flush that is refused at the end of the fifth round, when `lba` is 42525. The present code does not notice, so the run counts 20,003,760 bytes for that round as if they had reached the medium file, and the final rate includes it. With the new lines the run ends there with "flush refused". The flush is part of what the benchmark claims to time, so its failure has to count as much as a failed write.

I make `send` return whether the command completed, instead of the whole ScsiResult. The present write check compares requestStatus with kRequestCompleted, and no call uses any other field, so the test moves into one place and each call becomes a plain condition. Keeping the ScsiResult and repeating the comparison at four calls would work too, but it would leave the result just as easy to forget. I keep the "write refused" and "disc full" texts and give each new failure its own short message.

Checking MODE SENSE brings up one case that was harmless only because nobody looked. A drive can answer its first command after a medium change with a unit attention, and the emulator reports a medium change when a disc is inserted. Whether a freshly constructed drive does the same still has to be checked. To be safe, setup sends a TEST UNIT READY first and deliberately ignores its result, so a pending unit attention is spent on that command and not on the MODE SENSE. It runs before the timed loop, so it adds nothing to the measurement.

Early returns also need cleanup. At present remove_all stands at the very end of the function, so any return before it would leave the folder in the temporary directory. Repeating the call before each return would be easy to miss in the next change, so a small FolderRemover does it in its destructor. It is declared before the drive, which means that the drive is destroyed first and the folder is removed afterwards; today the folder goes while the drive is still alive.

That brings one small difference. The present remove_all throws when it fails, whereas a destructor must not, so the new call takes a std::error_code and ignores it. A folder that cannot be removed says nothing about the measured rate, so I accept this. On a successful run the timed work stays the same: the same WRITE(10) commands, the same flush and the same byte count, with two more branches per round.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. AddFault on the drive with a SenseOn rule for opcode 0x5A, 0x55, 0x2A or 0x35 should give the matching message, and the trace should show no further commands after the refused one. In each case the temporary folder should be gone afterwards. Without a fault, all ten iterations should complete and report a rate, provided that the drive accepts both mode commands, which the first run will confirm.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -42,22 +43,39 @@
 // Each Arg runs the benchmark once; state.range(0) casts the argument back to a SectorKind.
 BENCHMARK(BM_BuildRawSector)->Arg(recording::kSectorMode1)->Arg(recording::kSectorMode2Form1)->Arg(recording::kSectorMode2Form2);
 
+// Removes the benchmark's folder when it goes out of scope, so a run that ends early leaves
+// nothing behind. A failed removal is ignored: it says nothing about the measurement.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // Audio sectors in 27-sector WRITE(10) commands through the emulator to its medium file, flushed
 // at the end of each iteration (20 MB).
 void BM_EmulatedTaoWrite(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane-sector-bench";
     std::filesystem::create_directories(folder);
+    // Declared before the drive, so the drive is gone before its folder is removed.
+    const FolderRemover remover{folder};
     platform::FakeClock clock;
     platform::EmulatedRecorderOptions options;
     options.folder = folder;
     options.keepDisc = false;
     options.leadOutLimit = 449000;
     platform::EmulatedRecorder drive(options, clock);
+    if (!drive.Valid()) {
+        state.SkipWithError("disc folder unusable");
+        return;
+    }
 
     // Builds one SCSI request addressed to the emulated drive and executes it synchronously. The
     // CDB bytes are copied into the front of the request's fixed CDB array, with their count as
-    // the length.
+    // the length. Returns whether the command completed.
     auto send = [&](std::initializer_list<uint8_t> cdb, platform::DataDirection dir, uint8_t* data, size_t length) {
         platform::ScsiRequest rq;
         rq.address = drive.Address();
@@ -66,12 +84,18 @@
         rq.direction = dir;
         rq.data = data;
         rq.length = length;
-        return drive.Execute(rq);
+        return drive.Execute(rq).requestStatus == platform::kRequestCompleted;
     };
+    // TEST UNIT READY, its result ignored: a unit attention the drive may hold for its first
+    // command is spent here and not on the MODE SENSE.
+    send({0, 0, 0, 0, 0, 0}, platform::DataDirection::None, nullptr, 0);
     std::vector<uint8_t> page(512);
     // MODE SENSE(10) for mode page 5 with a 512-byte allocation length. This reads the drive's
     // current write parameters into the buffer, so the bytes not changed below keep its values.
-    send({0x5A, 0, 0x05, 0, 0, 0, 0, 0x02, 0x00, 0}, platform::DataDirection::In, page.data(), page.size());
+    if (!send({0x5A, 0, 0x05, 0, 0, 0, 0, 0x02, 0x00, 0}, platform::DataDirection::In, page.data(), page.size())) {
+        state.SkipWithError("mode sense refused");
+        return;
+    }
     // The 8-byte mode parameter header is zeroed before it is sent back.
     std::fill(page.begin(), page.begin() + 8, 0);
     // Sets write type 1 in page byte 2, which is track-at-once, and zeroes bytes 3 and 4. A zero
@@ -80,30 +104,42 @@
     page[8 + 3] = 0x00;
     page[8 + 4] = 0x00;
     // MODE SELECT(10) with the PF bit sends the 8-byte header plus the page, 60 bytes in all.
-    send({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, platform::DataDirection::Out, page.data(), 60);
+    if (!send({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, platform::DataDirection::Out, page.data(), 60)) {
+        state.SkipWithError("mode select refused");
+        return;
+    }
 
     constexpr int kSectorsPerRound = 8505;  // 315 commands of 27 sectors
     std::vector<uint8_t> chunk(27 * 2352, 0x5A);
     uint32_t lba = 0;
     for (auto _ : state) {
+        bool refused = false;
         for (int done = 0; done < kSectorsPerRound; done += 27, lba += 27) {
             // WRITE(10) carries the LBA big-endian in bytes 2–5 and 27 blocks in byte 8. For
             // example, LBA 270 becomes 0, 0, 1, 14.
-            const auto r = send({0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 27, 0},
-                                platform::DataDirection::Out, chunk.data(), chunk.size());
-            // A refused write marks the run as skipped, but the loop still sends the rest of the
-            // round.
-            if (r.requestStatus != platform::kRequestCompleted) state.SkipWithError("write refused");
+            refused = !send({0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 27, 0},
+                            platform::DataDirection::Out, chunk.data(), chunk.size());
+            if (refused) break;
+        }
+        // SkipWithError only marks the run as skipped; each failure has to leave the loop itself.
+        if (refused) {
+            state.SkipWithError("write refused");
+            break;
         }
         // SYNCHRONIZE CACHE ends each round, so the flush is part of the timed work.
-        send({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, platform::DataDirection::None, nullptr, 0);
+        if (!send({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, platform::DataDirection::None, nullptr, 0)) {
+            state.SkipWithError("flush refused");
+            break;
+        }
         // Ten rounds reach LBA 85,050, far below this check and the 449,000 lead-out limit set
         // above.
-        if (lba > 400000) state.SkipWithError("disc full");
+        if (lba > 400000) {
+            state.SkipWithError("disc full");
+            break;
+        }
     }
     // 8505 × 2352 = 20,003,760 bytes per round.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSectorsPerRound * 2352);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_EmulatedTaoWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
